Some database fault tests look at less than they promise. After an interrupted migration, only the first row of the oldest backup is read, so a second backup with wrong contents passes. The refused-answer test ignores whether the stored correct flag survived, and never confirms that the cached analyses existed before it expects them gone. The test that stores answers together with their cache leaves the subject's own analysis out. These tests should compare what the file really holds, and also cover a file that changed after a cut-short copy and a refused save that is tried again. The program stays as it is.

The weakness here is in the tests, not in the database code. Three of them set up a fault with care and then ask a question that a broken program could also answer correctly. I want each of them to compare the contents that its comment talks about, without changing anything in the program.

The migration test is the clearest case. Its rows name the backups that should exist, and the row "file changed since" expects two, drift_app.db.v1.2.bak and drift_app.db.v1.bak. The closing check opens only expected.last(), which for that row is drift_app.db.v1.bak, the copy that the interrupted run left. The copy made by the migration under test is drift_app.db.v1.2.bak, and it is checked by name only. If that copy were empty or lacked the later row, the test would still pass, although that copy is the only place where the later row survives once the table is rebuilt empty.

The same check also stops at the first row. It steps the statement once and compares the legacy text with "kept". A copy holding "kept" followed by something unexpected passes as well. Reading until step() gives false and comparing the whole list closes both holes with one comparison.

With concrete values, take the "file changed since" row. The file holds "kept" when the first copy is made and "kept", "added later" when the migration runs. Today the test reads "kept" from drift_app.db.v1.bak and is satisfied. With the new copiedRows column it requires the list "kept", "added later" from drift_app.db.v1.2.bak and the list "kept" from drift_app.db.v1.bak. A truncated second copy then fails at the comparison for that file.

I put the expected contents in the data table rather than deriving them from the file name inside the test body. A condition on ".2." would hide the expectation in string matching, whereas a column beside expected says plainly what each backup must contain. The two lists have to stay the same length, so the test compares their sizes before it indexes into copiedRows.

The table has one gap that costs a single row to fill: a cut-short copy followed by a change to the file. In that combination there is no complete drift_app.db.v1.bak, so the migration should write one under that name, and it should contain both rows. The test body already supports it, because the two flags are read independently. The neighbouring "only a cut-short copy" row pins the name down, and the new row adds what the contents must be.

The refused-answer test has a different blind spot. The new answers differ from the stored one only in their option, "C" against "A". The program's update of a stored answer writes the option, the correct flag and the update time, so the flag belongs to what must stay untouched when the update is refused. I know faultAnswer sets is_correct to 1, so a flag that slipped through would look the same as one that was preserved. Giving the new answers is_correct 0 makes the two states distinguishable.

For an example, take the row "middle, answered before", where question 3 is stored first and its update is refused. Today the test selects question_id and attempt, and expects questions 3, 1, 2 with the options A, C, C. With the flag included, the expected rows become "3 A 1", "1 C 0" and "2 C 0". A program that refused the option but still wrote the flag would give "3 A 0" and fail. I render each row as one text so that a single list comparison covers order, number, option and flag, and a failure shows the row that differs.

The cache checks at the end of that test can also pass for the wrong reason. It stores two analyses, runs the save, and expects both reads to give nothing. If either one had never been stored in a form that reads back, the closing check would still succeed. I therefore check that both are there before the save runs. The right moment is directly after storing them, before the optional updateOrCreate, so that the check concerns only the storing.

The test that stores the answers and the cache together keeps only the overall analysis, while saveAnswers is given subject 10 and is meant to remove that subject's analysis too. I let it store both. After the save fails on the trigger, both must still be readable, and after the trigger is dropped and the save succeeds, both must be gone. The successful save there also has only its row count compared. Comparing the two rows themselves keeps the count check, since lists of different lengths are never equal.

A small helper that reports which of the two analyses are present serves both tests. It names them in a list, so a failure tells which one is missing or left over. It also waits through WF_FINISH, whereas the present lines call result() directly on the future and would block without a limit if the worker never answered. I would not have made that a separate change, but there is no reason to carry the unbounded wait into the helper.

After a refusal, the next thing a user is likely to do is save again. Today the test ends at the failure, so it says nothing about whether the partial save leaves rows that a second save handles properly. Once the trigger is dropped, saving the same five answers should update the rows that are there and insert the others. For the "middle, answered before" row that gives questions 3, 1, 2, 4, 5, all with option C and flag 0. A duplicate row, or a stale answer to question 3, would show up at once. This expectation rests on updateOrCreate keeping one row per question, which is what the program states for it.

I considered comparing the update time as well, since a refused update should not touch it either. The stored times come from the clock, though, so two writes close together may carry the same text and the check would rarely prove anything. I leave it out instead of adding a comparison that only looks strict. The existing comparison of the first backup's bytes also stays where it is, before any copy is opened, because opening a database file for reading and writing might alter it.

What these tests should pin down afterwards is simple to state. A backup contains exactly the rows the file had when the backup was made, a refused update leaves both the option and the flag alone, and an analysis disappears because the save removed it. I expect these checks to hold with the program as it stands, because they follow from the documented behaviour of the migration, the answer store and the cache handler.

@@ -38,6 +38,56 @@
   st.bind(1, legacy);
   st.runToEnd();
   old.setUserVersion(1);
+}
+
+// The rows of a version-one file (or of a copy of one), oldest first.
+QStringList legacyRows(const QString& path) {
+  SqliteDb file(path);
+  Statement st = file.prepare("SELECT legacy FROM exam_result ORDER BY id;");
+  QStringList rows;
+  while (st.step()) rows << std::get<QString>(st.column(0));
+  return rows;
+}
+
+// A stored answer as one text (question, option, correct flag), so that a failed comparison
+// shows the row that differs.
+QString answerRow(qint64 questionId, const QString& option, qint64 isCorrect) {
+  return QString("%1 %2 %3").arg(questionId).arg(option).arg(isCorrect);
+}
+
+// Every stored answer as answerRow writes it, oldest row first.
+QStringList answerRows(DbConnection& conn) {
+  auto f = conn.run([](Database& db) {
+    QStringList rows;
+    Statement st = db.sqlite().prepare("SELECT question_id, attempt, is_correct FROM question_attempt ORDER BY id;");
+    while (st.step()) {
+      rows << answerRow(std::get<qint64>(st.column(0)), std::get<QString>(st.column(1)),
+                        std::get<qint64>(st.column(2)));
+    }
+    return rows;
+  });
+  WF_FINISH(f);
+  return f.result();
+}
+
+// The analyses that a save of answers in subject 10 makes stale.
+const QStringList kBothAnalyses{"overall", "subject 10"};
+
+void storeBothAnalyses(CacheHandler& cache) {
+  WF_FINISH(cache.setPerformanceAnalysis({}));
+  WF_FINISH(cache.setCoursePerformanceAnalysis(10, {}));
+}
+
+// Which of them are stored now, named as in kBothAnalyses.
+QStringList cachedAnalyses(CacheHandler& cache) {
+  auto overall = cache.getPerformanceAnalysis();
+  WF_FINISH(overall);
+  auto subject = cache.getCoursePerformanceAnalysis(10);
+  WF_FINISH(subject);
+  QStringList present;
+  if (overall.result().has_value()) present << "overall";
+  if (subject.result().has_value()) present << "subject 10";
+  return present;
 }
 
 QStringList backupsBeside(const QString& path) {
@@ -83,15 +133,24 @@
   void interruptedMigrationReusesItsBackup_data() {
     QTest::addColumn<bool>("changedSince");
     QTest::addColumn<bool>("onlyPartial");
-    QTest::addColumn<QStringList>("expected");
-    QTest::newRow("same file") << false << false << QStringList{"drift_app.db.v1.bak"};
-    QTest::newRow("file changed since") << true << false << QStringList{"drift_app.db.v1.2.bak", "drift_app.db.v1.bak"};
-    QTest::newRow("only a cut-short copy") << false << true << QStringList{"drift_app.db.v1.bak"};
+    QTest::addColumn<QStringList>("expected");            // the copies by name
+    QTest::addColumn<QList<QStringList>>("copiedRows");  // the rows in each of them
+    const QStringList before{"kept"};
+    const QStringList after{"kept", "added later"};
+    QTest::newRow("same file") << false << false << QStringList{"drift_app.db.v1.bak"} << QList<QStringList>{before};
+    QTest::newRow("file changed since") << true << false
+                                        << QStringList{"drift_app.db.v1.2.bak", "drift_app.db.v1.bak"}
+                                        << QList<QStringList>{after, before};
+    QTest::newRow("only a cut-short copy")
+        << false << true << QStringList{"drift_app.db.v1.bak"} << QList<QStringList>{before};
+    QTest::newRow("file changed since a cut-short copy")
+        << true << true << QStringList{"drift_app.db.v1.bak"} << QList<QStringList>{after};
   }
   void interruptedMigrationReusesItsBackup() {
     QFETCH(bool, changedSince);
     QFETCH(bool, onlyPartial);
     QFETCH(QStringList, expected);
+    QFETCH(QList<QStringList>, copiedRows);
     const QString path = freshDataDir("migration_again") + "/support/drift_app.db";
     writeVersionOneFile(path, "kept");
     const QString firstCopy = backupPathFor(path, 1);
@@ -112,11 +171,11 @@
     QCOMPARE(countRows(conn, "exam_result"), qint64(0));  // rebuilt empty
     QCOMPARE(backupsBeside(path).filter(QRegularExpression("\\.bak$")), expected);
     if (!onlyPartial) QCOMPARE(fileBytes(firstCopy), copyBefore);  // never rewritten or deleted
-    // The copy holds the old rows.
-    SqliteDb copy(QFileInfo(path).absolutePath() + "/" + expected.last());
-    Statement st = copy.prepare("SELECT legacy FROM exam_result ORDER BY id;");
-    QVERIFY(st.step());
-    QCOMPARE(std::get<QString>(st.column(0)), QString("kept"));
+    // Each copy holds the rows the file had when the copy was made, and no others.
+    QCOMPARE(copiedRows.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+      QCOMPARE(legacyRows(QFileInfo(path).absolutePath() + "/" + expected[i]), copiedRows[i]);
+    }
   }
 
   // When the cache cannot be cleared, the answers are not stored either: an analysis never
@@ -125,7 +184,7 @@
     const QString path = freshDataDir("answers_cache") + "/support/drift_app.db";
     DbConnection conn([path] { return path; });
     CacheHandler cache(conn);
-    WF_FINISH(cache.setPerformanceAnalysis({}));
+    storeBothAnalyses(cache);
     WF_FINISH(conn.run([](Database& db) {
       db.sqlite().exec(
           "CREATE TRIGGER keep_cache BEFORE DELETE ON \"cache\" BEGIN SELECT RAISE(ABORT, 'disk gone'); END;");
@@ -133,12 +192,13 @@
     const QString failure = failureOf(QuestionAttemptDb(&conn).saveAnswers({faultAnswer(1), faultAnswer(2)}, {10}));
     QVERIFY(failure.contains("disk gone"));
     QCOMPARE(countRows(conn, "question_attempt"), qint64(0));
-    QVERIFY(cache.getPerformanceAnalysis().result().has_value());
+    QCOMPARE(cachedAnalyses(cache), kBothAnalyses);
 
     WF_FINISH(conn.run([](Database& db) { db.sqlite().exec("DROP TRIGGER keep_cache;"); }));
     QVERIFY(failureOf(QuestionAttemptDb(&conn).saveAnswers({faultAnswer(1), faultAnswer(2)}, {10})).isEmpty());
-    QCOMPARE(countRows(conn, "question_attempt"), qint64(2));
-    QVERIFY(!cache.getPerformanceAnalysis().result().has_value());
+    const QStringList stored{answerRow(1, "A", 1), answerRow(2, "A", 1)};
+    QCOMPARE(answerRows(conn), stored);
+    QCOMPARE(cachedAnalyses(cache), QStringList());
   }
 
   // An answer that cannot be stored ends the save at its question: the answers before it are
@@ -162,8 +222,8 @@
     const QString path = freshDataDir("answer_refused") + "/support/drift_app.db";
     DbConnection conn([path] { return path; });
     CacheHandler cache(conn);
-    WF_FINISH(cache.setPerformanceAnalysis({}));
-    WF_FINISH(cache.setCoursePerformanceAnalysis(10, {}));
+    storeBothAnalyses(cache);
+    QCOMPARE(cachedAnalyses(cache), kBothAnalyses);  // there, so that their absence below means removed
     if (answeredBefore) WF_FINISH(QuestionAttemptDb(&conn).updateOrCreate(faultAnswer(failing)));
     WF_FINISH(conn.run([failing, answeredBefore](Database& db) {
       db.sqlite().exec(QString("CREATE TRIGGER refuse_one BEFORE %1 ON question_attempt WHEN NEW.question_id = %2"
@@ -175,26 +235,28 @@
     for (int q = 1; q <= 5; ++q) {
       QuestionAttempt answer = faultAnswer(q);
       answer.attempt = "C";
+      answer.is_correct = 0;  // the answer stored before has option "A" and flag 1
       answers.push_back(answer);
     }
     const QString failure = failureOf(QuestionAttemptDb(&conn).saveAnswers(answers, {10}));
     QVERIFY2(failure.contains("answer refused"), qPrintable(failure));
 
-    auto stored = conn.run([](Database& db) {
-      QList<int> ids;
-      QStringList options;
-      Statement st = db.sqlite().prepare("SELECT question_id, attempt FROM question_attempt ORDER BY id;");
-      while (st.step()) {
-        ids << int(std::get<qint64>(st.column(0)));
-        options << std::get<QString>(st.column(1));
-      }
-      return std::pair{ids, options};
-    });
-    WF_FINISH(stored);
-    QCOMPARE(stored.result().first, kept);
-    for (int i = 0; i < kept.size(); ++i) QCOMPARE(stored.result().second[i], QString(kept[i] == failing ? "A" : "C"));
-    QVERIFY(!cache.getPerformanceAnalysis().result().has_value());
-    QVERIFY(!cache.getCoursePerformanceAnalysis(10).result().has_value());
+    QStringList expected;
+    for (int q : kept) expected << (q == failing ? answerRow(q, "A", 1) : answerRow(q, "C", 0));
+    QCOMPARE(answerRows(conn), expected);
+    QCOMPARE(cachedAnalyses(cache), QStringList());
+
+    // Once nothing refuses it, the same save completes: the rows already there are updated in
+    // place, the missing ones follow in order, and no question has two rows.
+    WF_FINISH(conn.run([](Database& db) { db.sqlite().exec("DROP TRIGGER refuse_one;"); }));
+    const QString retried = failureOf(QuestionAttemptDb(&conn).saveAnswers(answers, {10}));
+    QVERIFY2(retried.isEmpty(), qPrintable(retried));
+    QStringList completed;
+    for (int q : kept) completed << answerRow(q, "C", 0);
+    for (int q = 1; q <= 5; ++q) {
+      if (!kept.contains(q)) completed << answerRow(q, "C", 0);
+    }
+    QCOMPARE(answerRows(conn), completed);
   }
 
   // A failed opening names the file and the reason; asking again opens a file that has become
